The rules that sort payment rows in `TBoPWPAYMENT` are written out piecemeal. The PROCESSED value "2" is spelled in two predicates, the sign test on AMOUNTPAID is repeated in four, and the handling of a missing payment type is copied into four more. The invoice ids that stand for "no invoice" sit inside `WriteToDB`. A later adjustment can therefore reach one copy and miss another, and the predicates would then disagree about the same row. Please state each of these shared rules in one place. Results for callers and stored invoice ids must stay exactly as they are.

The payment predicates combine a few small facts about a row: whether PROCESSED is "2", which side of zero AMOUNTPAID lies on, and whether the row's payment type is of a given kind. Each predicate currently spells out the facts it needs. `isPreAuth` and `isRefund` both compare PROCESSED with the literal "2". `isPreAuth` and `isPostAuth` both test AMOUNTPAID for `>= 0`, while `isRefund` and `isChange` both test it for `< 0`.

The repetition matters because the predicates are meant to relate to each other, and the comments say so. One comment says that every pre-auth is also a post-auth, and another says that a row with PROCESSED "2" is either a refund or a post-auth, never both. Nothing in the code ties these statements together. If somebody changed how zero is treated in `isPostAuth` alone, `isPreAuth` would keep the old boundary and both comments could become false without any warning.

The payment type predicates have the same weakness in another form. All four call `PaymentType()`, compare the result with `nullptr` and then ask the type one question. Only the question differs, so the rule that a missing type is of no kind exists as four copies. A fifth predicate would start as another copy, and forgetting the null check there would dereference a null pointer for a row without a known type.

For the amounts I put two small functions, `IsTaken` and `IsGivenBack`, next to each other at the top of the namespace, so the treatment of zero is readable in one spot. I do not define one as the negation of the other. Under the present comparisons a NaN is neither `>= 0` nor `< 0`, and a negated version would turn it into one of the two. Keeping both comparisons preserves that corner, even though such an amount probably never occurs in practice.

`isPreAuth` then calls `isPostAuth()` instead of repeating the sign test. That is what the comment on `isPostAuth` already promises, and it makes the promise hold by construction. The order of evaluation stays: PROCESSED first, then AMOUNTPAID, then PREAUTHAMOUNT, which must still be strictly above 0. I leave the PREAUTHAMOUNT comparison in the predicate, because no other payment predicate in these rules shares it.

For the type questions I use a helper, `IsOfKind`, that takes the looked-up type and a pointer to one of the public member functions of `TBoPRPAYMENTTYPE`. A private member on `TBoPWPAYMENT` would also work, but it would need a declaration in the class, and this is purely an implementation matter. A macro would hide the control flow for no gain. Because the caller passes the result of `PaymentType()`, that function can remain a private member, and each predicate still performs at most one lookup per call.

The codes become named constants. "2" is used twice, so it clearly deserves one definition. "C01" and "change" are used once each, but together they define a change row, and having them beside the other codes makes the whole vocabulary of these rules easy to check. The AUTHOFOR constant has to be in lower case, since the comparison runs after `Trim` and `LowerCase`, and its comment says so. The two invoice placeholders move into a small array searched by `IsNoInvoiceId`, so `WriteToDB` keeps only the decision about when to look and what to clear.

Two rows show that nothing moves. With PROCESSED "2", AMOUNTPAID 0 and PREAUTHAMOUNT 50, the present lines give true for `isPreAuth`, true for `isPostAuth` and false for `isRefund`. Under the new lines `IsTaken(0)` is true and `IsGivenBack(0)` is false, so the three answers are the same. With PROCESSED "2", PAYMENTTYPEID "C01", AUTHOFOR " Change " and AMOUNTPAID -5, the row is both a refund and a change today, because neither predicate excludes the other. It remains both, as `IsGivenBack(-5)` is true in each. I deliberately keep that overlap, since separating the two would be a different decision.

The invoice rule needs the same care. "NA" and "N/A" are cleared today, while "n/a" or "NA " with a trailing blank is written as it stands, because the comparison is exact. It would be tempting to reuse the trimming and lower-casing from `isChange`, but that would alter what gets stored, so the array is compared exactly and its comment records this. The surrounding check for an initialized, non-null field stays in place, so an untouched INVOICEID is still not marked as changed. Passing the result of `AsString()` straight to a `std::string_view` parameter is safe, because a temporary string lives until the end of the full condition.

The program's unit tests already exercise the four amount predicates together as well as the kinds of a payment type, and they should pass unchanged. The cases most worth pinning down are an amount of exactly 0 with and without a positive PREAUTHAMOUNT, a negative amount with PROCESSED other than "2", and a change row that is also a refund. A payment whose type is missing should answer false to all four type questions. For writing, a test should check that "NA" and "N/A" become null and that "n/a" does not.

@@ -6,10 +6,44 @@
  */
 #include "tables/sales/payments.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "common/text_utils.hpp"
 #include "tables/generated/all_tables.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The PROCESSED value that a pre-auth and a refund both need.
+constexpr std::string_view kProcessedValue = "2";
+// The PAYMENTTYPEID of a change row, and its AUTHOFOR once trimmed and in lower case.
+constexpr std::string_view kChangeTypeId = "C01";
+constexpr std::string_view kChangeAuthoFor = "change";
+// The INVOICEID texts that stand for "no invoice". They are compared exactly, case and blanks
+// included.
+constexpr std::string_view kNoInvoiceIds[] = {"N/A", "NA"};
+
+// The two sides of AMOUNTPAID. Zero counts as taken, so no amount is on both sides.
+bool IsTaken(double amount) { return amount >= 0; }
+bool IsGivenBack(double amount) { return amount < 0; }
+
+bool IsNoInvoiceId(std::string_view invoiceId) {
+  return std::find(std::begin(kNoInvoiceIds), std::end(kNoInvoiceIds), invoiceId) !=
+         std::end(kNoInvoiceIds);
+}
+
+// One of the kind questions of a payment type.
+using TypePredicate = bool (TBoPRPAYMENTTYPE::*)();
+
+// A missing type is of no kind.
+bool IsOfKind(TBoPRPAYMENTTYPE* type, TypePredicate isKind) {
+  return type != nullptr && (type->*isKind)();
+}
+
+}  // namespace
 
 bool TBoPRPAYMENTTYPE::isFortivaOrSynchrony() { return isFortiva() || isSynchrony(); }
 bool TBoPRPAYMENTTYPE::isPaybrightOrSezzle() { return isPaybright() || isSezzle(); }
@@ -31,23 +65,24 @@
 // A zero AMOUNTPAID still counts when PREAUTHAMOUNT is positive, so such a row is both a pre-auth
 // and a post-auth.
 bool TBoPWPAYMENT::isPreAuth() {
-  return PROCESSED_Field().AsString() == "2" && AMOUNTPAID_Field().AsFloat() >= 0 &&
+  return PROCESSED_Field().AsString() == kProcessedValue && isPostAuth() &&
          PREAUTHAMOUNT_Field().AsFloat() > 0;
 }
 
 // Only the sign is checked, so every pre-auth and every zero-amount row is also a post-auth.
-bool TBoPWPAYMENT::isPostAuth() { return AMOUNTPAID_Field().AsFloat() >= 0; }
+bool TBoPWPAYMENT::isPostAuth() { return IsTaken(AMOUNTPAID_Field().AsFloat()); }
 
 // With PROCESSED "2", a row is either a refund (amount below 0) or a post-auth, never both.
 bool TBoPWPAYMENT::isRefund() {
-  return PROCESSED_Field().AsString() == "2" && AMOUNTPAID_Field().AsFloat() < 0;
+  return PROCESSED_Field().AsString() == kProcessedValue &&
+         IsGivenBack(AMOUNTPAID_Field().AsFloat());
 }
 
 // Trim and LowerCase let " Change " or "CHANGE" match too.
 bool TBoPWPAYMENT::isChange() {
-  return PAYMENTTYPEID_Field().AsString() == "C01" &&
-         LowerCase(Trim(AUTHOFOR_Field().AsString())) == "change" &&
-         AMOUNTPAID_Field().AsFloat() < 0;
+  return PAYMENTTYPEID_Field().AsString() == kChangeTypeId &&
+         LowerCase(Trim(AUTHOFOR_Field().AsString())) == kChangeAuthoFor &&
+         IsGivenBack(AMOUNTPAID_Field().AsFloat());
 }
 
 // An empty PAYMENTTYPEID gives null without a lookup.
@@ -58,23 +93,19 @@
 }
 
 bool TBoPWPAYMENT::isCorvaneHouseCreditPayment() {
-  TBoPRPAYMENTTYPE* type = PaymentType();
-  return type != nullptr && type->isCorvaneHouseCredit();
+  return IsOfKind(PaymentType(), &TBoPRPAYMENTTYPE::isCorvaneHouseCredit);
 }
 
 bool TBoPWPAYMENT::isFortivaOrSynchronyPayment() {
-  TBoPRPAYMENTTYPE* type = PaymentType();
-  return type != nullptr && type->isFortivaOrSynchrony();
+  return IsOfKind(PaymentType(), &TBoPRPAYMENTTYPE::isFortivaOrSynchrony);
 }
 
 bool TBoPWPAYMENT::isPayBrightOrSezzlePayment() {
-  TBoPRPAYMENTTYPE* type = PaymentType();
-  return type != nullptr && type->isPaybrightOrSezzle();
+  return IsOfKind(PaymentType(), &TBoPRPAYMENTTYPE::isPaybrightOrSezzle);
 }
 
 bool TBoPWPAYMENT::isVenuetizePayment() {
-  TBoPRPAYMENTTYPE* type = PaymentType();
-  return type != nullptr && type->isVenuetizePaymentType();
+  return IsOfKind(PaymentType(), &TBoPRPAYMENTTYPE::isVenuetizePaymentType);
 }
 
 void TBoPWPAYMENT::WriteToDB(TBOUpdateKind aBOUpdateKind, bool reloadAfterWrite,
@@ -84,8 +115,7 @@
   // Only an initialized, non-null field is looked at, so an untouched INVOICEID is not marked
   // changed.
   if (INVOICEID_Field().isInitialized() && !INVOICEID_Field().isNull()) {
-    const std::string invoiceId = INVOICEID_Field().AsString();
-    if (invoiceId == "N/A" || invoiceId == "NA") INVOICEID_Field().Clear();
+    if (IsNoInvoiceId(INVOICEID_Field().AsString())) INVOICEID_Field().Clear();
   }
   TBasePWPAYMENT::WriteToDB(aBOUpdateKind, reloadAfterWrite, raiseIfNothingToDo,
                             checkAndClipStringFieldsToMaxCapacityIfNecessary, doOptLockCheck);
